When the hot search request comes back without any channels, the search history page shows a row saying "加载失败, 请重试", but tapping that row never asks again. The row should do what it says: a tap shows the loading state and requests the hot channels once more. If that retry fails, even with a request error, the section should stay and offer another try instead of disappearing. A tap made while the keyboard covers typed text should only lower the keyboard, as it does for keyword taps. An automatic load that ends in an error still removes the section silently.

The row promises something the page does not do. When the hot request returns no channels, webServiceCallerDidGetResults calls emptyHotTagLoadingCellItem, which sets the title to "加载失败, 请重试" and turns the spinner off. The title asks the person to try again. The natural way to do that is to tap the row, and the tap arrives in tableViewDidSelectRowAtIndexPathWithCellItem.

That method calls the base class and then lowers the keyboard if the search bar has focus and the row is not a section header. It never looks at whether the tapped row is the loading row. Unless the base class does something special with this item, which I doubt, the tap has no effect on the request. The code that puts the row back into its loading look and calls loadRequestModel is in resetDataSource, which no tap on this row reaches.

Sending the request from the tap is the easy half. The other half is what happens when that request fails with an error. webServiceCallerDidFailGetResultsWithError removes hotSectionHeaderCellItem and hotTagLoadingCellItem from the rows, and its comment says the section goes silently. That is reasonable for a load the page started by itself. It is wrong for one the person has just asked for, because the row they tapped would be taken away without an answer.

So the failure handler has to know who started the request. The row's present fields cannot tell it: a spinner and the title "正在加载..." look the same in both cases. I could give the retry its own title and compare strings, but then control flow would depend on display text, and any rewording would break it silently.

A flag on the controller would be the usual place, but it would mean changing the class declaration for something that only concerns this one row. The row item already lives as long as the page and is created in exactly one place, hotTagLoadingCellItem(). I therefore derive a file-local HotTagLoadingCellItem from QVSearchingCellItem and let it hold the state. The accessor keeps its return type, so callers that read titleString() and showSpinner() through it still compile and see the same values.

The item has three states: Loading, Retrying and Failed. The two loading states share one look, set by applyLoadingLook, and showFailed sets the failed look. Title, spinner and state therefore change together. The subclass overrides nothing, so the table should pick the same cell for it as before; that rests on the item's cell lookup being inherited, which is probably so and worth checking when the page runs.

The transitions need care when the page rebuilds its rows. resetDataSource can run while a retry is still unanswered, for instance after the recent keywords are cleared. If showLoading always returned to Loading, the page would forget that the person is waiting, and an error would drop the section again. So showLoading only turns Failed into Loading and leaves Retrying alone. When channels do arrive, settle returns the item to Loading, so an old retry cannot influence a later load.

In the failure handler I check isRetrying before anything is removed. If it is true, the handler puts the row back into the failed state through emptyHotTagLoadingCellItem, reloads the table and returns. Otherwise it goes on to the two removeCellItem calls exactly as today. The comment there now says that the silent removal belongs to loads nobody started by hand.

The tap also has to respect the keyboard. searchHotTagCellActionWithInfo already has a rule for this: if the bar has focus, resign it, and if the trimmed text is not empty, treat the tap as having done only that. A retry tap on the same page should feel the same, so I move the rule into tapOnlyLowersKeyboard and use it in both places. For other rows the select handler behaves as before: the keyboard goes down, and header rows return early without touching it.

In the select handler I reload the tapped row before I send the request. The item is already in the Retrying state at that point, so the spinner appears at once. If an answer ever came back synchronously, its handler would rebuild or reload after my row reload and not before it, so the older look could not overwrite the newer one. A second tap while the spinner turns does nothing, because waitsForTap is true only in the Failed state.

I rewrite the row building in resetDataSource along with this. The recent and hot sections repeat the same sequence: a gap, the copied items turned into rows, and another gap, differing only in the collection and the type constant. addTagRows takes both as arguments and keeps that order. What remains in the hot branch is the actual choice, either channels or the loading row, which is the part this feature depends on. The helper names FWTableRows, so I include its header directly.

Take an empty reply followed by a tap with the keyboard down. At present the row reads "加载失败, 请重试" with the spinner off, and after the tap it still does, with no request sent by this handler. With the new code the item goes from Failed to Retrying, the title becomes "正在加载...", the spinner is on and loadRequestModel runs. If that request ends in an error, the title returns to "加载失败, 请重试", the spinner stops, and both the header and the row remain. A further tap starts the same cycle again.

Now take the same failed row with "abc" in a focused search bar. Today the tap resigns focus and nothing more. In the new code the first tap does precisely that, because the trimmed text is not empty, and the row stays in Failed. The second tap finds the bar without focus and sends the request. If the bar is focused but holds only spaces, one tap lowers the keyboard and retries, just as a keyword tap goes through in that case.

Tests should pin down the transitions and not only the first tap. An empty reply followed by selecting the row should give the loading title, the spinner and one more request. An error after that should leave the section in place with the failed title, while an error on the page's own first load must still remove it. A rebuild during a retry followed by an error should also keep the section, since that is the case a simpler flag would most easily get wrong. One last case should cover typed text under the keyboard, where the first tap must send nothing.

@@ -14,6 +14,7 @@
 #include "Class/RUXI-Common/Items/QVTagItem.h"
 #include "Class/RUXI-Common/Items/QVTagItemFactory.h"
 #include "Class/RUXI-Common/Lists/FWTablePlaceholderCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableRows.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-Common/Lists/QVSearchingCellItem.h"
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVChannelRequestModels.h"
@@ -23,6 +24,73 @@
 #include "QVCore/VyCore/Core/Categories/NSString+Tools.h"
 
 namespace {
+
+// The row under the hot section's header while there are no hot channels to
+// show. It is in one of three states: loading because the page asked, loading
+// because the person tapped the row (a retry), or failed and waiting for that
+// tap. The two loading states look the same; they differ in what an error does:
+// the page's own load fails silently, a retry brings the failed row back.
+class HotTagLoadingCellItem : public QVSearchingCellItem {
+ public:
+  bool isRetrying() const { return state_ == State::Retrying; }
+  bool waitsForTap() const { return state_ == State::Failed; }
+
+  // The page asks for the channels. A retry still unanswered stays a retry, so
+  // rebuilding the rows meanwhile does not forget that the person is waiting.
+  void showLoading() {
+    if (state_ == State::Failed) state_ = State::Loading;
+    applyLoadingLook();
+  }
+
+  // The person asks for the channels again.
+  void showRetrying() {
+    state_ = State::Retrying;
+    applyLoadingLook();
+  }
+
+  // The request brought no channels; a tap on the row asks again.
+  void showFailed() {
+    state_ = State::Failed;
+    setTitleString(std::string("加载失败, 请重试"));
+    setShowSpinner(false);
+  }
+
+  // The channels came: a later load starts as the page's own.
+  void settle() { state_ = State::Loading; }
+
+ private:
+  enum class State { Loading, Retrying, Failed };
+
+  void applyLoadingLook() {
+    setShowSpinner(true);
+    setTitleString(std::string("正在加载..."));
+  }
+
+  State state_ = State::Loading;
+};
+
+// The page's loading row with its state (hotTagLoadingCellItem() makes no other kind).
+HotTagLoadingCellItem& hotLoadingRow(QVSearchHistoryViewController& page) {
+  return static_cast<HotTagLoadingCellItem&>(*page.hotTagLoadingCellItem());
+}
+
+// Adds the names of one section, with a gap above and below them.
+template <class TagItems>
+void addTagRows(FWTableRows& rows, const TagItems& tagItems, decltype(QVSearchHotTagCellItem::kRecentType) type) {
+  constexpr double gap = QVSearchHistoryViewController::kGapHeight;
+  rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(gap));
+  std::vector<fnd::ObjectRef> items(tagItems.begin(), tagItems.end());
+  for (const auto& row : QVSearchHotTagCellItem::searchHotTagCellItemsWithTagItems(items, type)) rows.addCellItem(row);
+  rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(gap));
+}
+
+// Lowers the keyboard when the search bar has it. True when the tap is used up
+// by that: the keyboard stood over typed text.
+bool tapOnlyLowersKeyboard(const std::shared_ptr<QVSearchBar>& bar) {
+  if (!bar || !bar->isFirstResponder()) return false;
+  bar->resignFirstResponder();
+  return !NSStringTools::trim(bar->text()).empty();
+}
 
 void registerSearchHistorySelectors() {
   static std::once_flag once;
@@ -61,7 +129,7 @@
 
 const std::shared_ptr<QVSearchingCellItem>& QVSearchHistoryViewController::hotTagLoadingCellItem() {
   if (!hotTagLoadingCellItem_) {
-    hotTagLoadingCellItem_ = std::make_shared<QVSearchingCellItem>();
+    hotTagLoadingCellItem_ = std::make_shared<HotTagLoadingCellItem>();
     hotTagLoadingCellItem_->setShowSeperatorLine(false);
   }
   return hotTagLoadingCellItem_;
@@ -121,36 +189,22 @@
   rows.clear();
   if (!recentTagItems_.empty()) {
     rows.addCellItem(historySectionHeaderCellItem());
-    rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(kGapHeight));
-    std::vector<fnd::ObjectRef> items(recentTagItems_.begin(), recentTagItems_.end());
-    for (const auto& row :
-         QVSearchHotTagCellItem::searchHotTagCellItemsWithTagItems(items, QVSearchHotTagCellItem::kRecentType))
-      rows.addCellItem(row);
-    rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(kGapHeight));
+    addTagRows(rows, recentTagItems_, QVSearchHotTagCellItem::kRecentType);
   }
   rows.addCellItem(hotSectionHeaderCellItem());
   auto model = hotTagsRequestModel();
   if (!model->channelItems().empty()) {
-    rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(kGapHeight));
-    std::vector<fnd::ObjectRef> items(model->channelItems().begin(), model->channelItems().end());
-    for (const auto& row :
-         QVSearchHotTagCellItem::searchHotTagCellItemsWithTagItems(items, QVSearchHotTagCellItem::kHotType))
-      rows.addCellItem(row);
-    rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(kGapHeight));
+    addTagRows(rows, model->channelItems(), QVSearchHotTagCellItem::kHotType);
   } else {
-    auto loading = hotTagLoadingCellItem();
-    loading->setShowSpinner(true);
-    loading->setTitleString(std::string("正在加载..."));
-    rows.addCellItem(loading);
+    hotLoadingRow(*this).showLoading();
+    rows.addCellItem(hotTagLoadingCellItem());
     loadRequestModel(model);
   }
   tableView()->reloadData();
 }
 
 void QVSearchHistoryViewController::emptyHotTagLoadingCellItem() {
-  auto loading = hotTagLoadingCellItem();
-  loading->setTitleString(std::string("加载失败, 请重试"));
-  loading->setShowSpinner(false);
+  hotLoadingRow(*this).showFailed();
 }
 
 // ---- The screen ------------------------------------------------------------------------------------
@@ -185,6 +239,7 @@
   QVListTableViewController::webServiceCallerDidGetResults(caller, results);
   if (!caller || caller != hotTagsRequestModel_) return;
   if (!hotTagsRequestModel_->channelItems().empty()) {
+    hotLoadingRow(*this).settle();
     resetDataSource();
   } else {
     emptyHotTagLoadingCellItem();
@@ -196,7 +251,14 @@
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVListTableViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
   if (!caller || caller != hotTagsRequestModel_) return;
-  // The hot section goes, silently; the next appearance asks again.
+  if (hotLoadingRow(*this).isRetrying()) {
+    // The person tapped for this answer: the section stays and offers another try.
+    emptyHotTagLoadingCellItem();
+    tableView()->reloadData();
+    return;
+  }
+  // Nobody asked for this load by hand: the hot section goes, silently; the
+  // next appearance asks again.
   auto rows = this->rows();
   rows.removeCellItem(hotSectionHeaderCellItem());
   rows.removeCellItem(hotTagLoadingCellItem());
@@ -205,9 +267,15 @@
 void QVSearchHistoryViewController::tableViewDidSelectRowAtIndexPathWithCellItem(
     FWTableView& table, const ui::IndexPath& path, const std::shared_ptr<FWTableCellItem>& item) {
   QVListTableViewController::tableViewDidSelectRowAtIndexPathWithCellItem(table, path, item);
-  auto bar = searchBar();
-  if (bar && bar->isFirstResponder() && !std::dynamic_pointer_cast<QVSearchHeaderCellItem>(item))
-    bar->resignFirstResponder();
+  if (std::dynamic_pointer_cast<QVSearchHeaderCellItem>(item)) return;
+  if (tapOnlyLowersKeyboard(searchBar())) return;
+  auto loading = std::dynamic_pointer_cast<HotTagLoadingCellItem>(item);
+  if (!loading || !loading->waitsForTap()) return;
+  // The row is redrawn before the request starts, so whatever the answer does
+  // to the rows comes after it.
+  loading->showRetrying();
+  table.reloadRowAtIndexPath(path);
+  loadRequestModel(hotTagsRequestModel());
 }
 
 void QVSearchHistoryViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
@@ -220,11 +288,7 @@
 
 void QVSearchHistoryViewController::searchHotTagCellActionWithInfo(const fnd::Value& info) {
   auto bar = searchBar();
-  if (bar && bar->isFirstResponder()) {
-    bar->resignFirstResponder();
-    // The tap only lowered the keyboard over typed text.
-    if (!NSStringTools::trim(bar->text()).empty()) return;
-  }
+  if (tapOnlyLowersKeyboard(bar)) return;
   auto row = info["FWTableCellItem"].objectAs<QVSearchHotTagCellItem>();
   const fnd::Value& tapped = info["FWTableUserInfo"];
   if (!row) return;
